Digit keys on the numeric keypad do not register as digits today, so a player who uses the keypad gets no response where the digit row works. Keypad 0 to 9 should count as the same digits as the row, whatever the state of Num Lock.

KeyFromScancode recognises digits in two steps. A range check turns SDL_SCANCODE_1 to SDL_SCANCODE_9 into Key::Num1 plus an offset, and the switch has a separate case for SDL_SCANCODE_0. SDL gives the keypad digits scancodes of their own, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0, and neither step mentions them. A keypad digit therefore passes the range checks and matches no digit case, so it probably ends as Key::Unknown, the value meant for keys without a counterpart.

SDL orders the keypad digits like the row, with 1 to 9 in sequence and 0 after 9. The existing pattern therefore carries over: a second range check with SDL_SCANCODE_KP_1 as its base, and SDL_SCANCODE_KP_0 sharing the case that returns Key::Num0. I prefer this to nine more cases in the switch, because the offset arithmetic is already how this function treats runs of codes. Stretching the existing range is not possible, since the two digit blocks are not adjacent in SDL's numbering. Separate keypad values in Key would touch the shared enum, and each place that reads a digit would then have to test two keys.

Take SDL_SCANCODE_KP_4. Under the present lines it falls outside the letter, digit and function key ranges and gets no digit. Under the new lines its offset from SDL_SCANCODE_KP_1 is 3, so it gives Key::Num4. SDL_SCANCODE_KP_0 lies outside the new range, reaches the switch and gives Key::Num0, while SDL_SCANCODE_4 still gives Key::Num4 through the row's own check.

A scancode names the physical key, so Num Lock has no influence and the keypad gives digits with the lock off as well. The game also cannot tell a keypad digit from its twin in the row. If the window code tracks held keys per Key, releasing one twin while the other is down may clear both, which still has to be checked there. The input test already compares scancodes with expected keys, and it should pin SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0, because a wrong bound or base would show at those ends.

@@ -16,14 +16,20 @@
 Key KeyFromScancode(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-    // SDL orders the digit row 1..9 then 0.
+    // SDL orders the digit row 1..9 then 0, and the keypad's digits likewise in a block of their own.
+    // A keypad digit gives the same Key as its twin in the row. Scancodes name physical keys, so this
+    // holds with Num Lock off too.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_KP_1));
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
     switch (code) {
-        // Zero cannot join the digit range above, because SDL places it after 9.
+        // Zero cannot join the digit ranges above, because SDL places it after 9, both in the row
+        // and on the keypad, while Key has Num0 before Num1.
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return Key::Num0;
         case SDL_SCANCODE_LEFT:
             return Key::Left;
